When duration text is rejected, the message is too thin to act on. A missing number, a lone decimal point and an overflow all read `time: invalid duration "..."`, and a long value gives no hint which part is wrong. The unit errors don't say which units are accepted, or that an inner space or sign is the culprit. Please have the `%+v` form of these errors also give the reason and the byte offset of the offending number or unit. The plain text must stay exactly as it is, since it deliberately reads like Go's.

`ParseDuration` rejects text for several unrelated reasons, but the error does not say which one applied. `Invalid` receives only `orig` and builds `time: invalid duration` plus the quoted input. The same call serves an empty input, a first character that is neither a digit nor a point, a failed `LeadingInt`, a point without digits, and the range checks on `v` and `d`. By the time the error exists, the knowledge of which check failed is gone.

The two unit errors are more specific, but they still leave work to the reader. For `2h 45m` the loop over `i` stops only at a digit or a point, so the unit it finds is `h ` with a trailing space. The message is then `time: unknown unit "h " in duration "2h 45m"`. That is accurate, but the space is easy to overlook, and nothing tells the user which units would have been accepted.

Durations reach this parser from configuration strings and environment values, so the person reading the error is usually someone who typed a value by hand. A reason and a position are what that person needs. The parser has both at hand when it fails, because `s` is always a suffix of `orig`, and the difference between their sizes is the current offset.

The obvious move is to put the reason into the message itself, but I rule that out. The header documents the error texts as reading like Go's, and code or tests that compare them would break. The text therefore has to stay byte for byte the same, and the additional information needs another channel.

`ErrorInfo` already offers that channel. Its `Detailed(bool plus)` is the form behind `%v` and `%+v`, and plain errors simply print their text there. I can derive a small `DurationError` that returns the unchanged text from `Text()` and from `Detailed(false)`, and adds the reason and offset only in `Detailed(true)`. This needs no new declaration in the header, and callers keep receiving an ordinary `Error`. I leave `TypeName` alone, so `%T` gets the default name from `ErrorInfo`, which is probably also what `Error::New` yields.

The position of a range error needs some care. When `v` is compared with `kMaxMagnitude / unit`, the number and its unit have already been consumed, so an offset computed at that moment would point past the culprit. I therefore record `start` at the top of each round and use it for everything that concerns the number. The unit errors use `unit_at` instead, which is computed before the unit is removed from `s`.

`start` also has to exist outside the loop, for two reasons. The check for an empty remainder comes before the loop, and there the offset is 0 for an empty string and 1 for a lone sign. The last check, which rejects a positive magnitude of 2^63, comes after the loop. At that point `start` still holds the beginning of the last number, which is a sensible place to report.

It would be tempting to fold that last check into the loop by choosing the limit according to `neg`. I decide against it, because it would alter which error wins when a total of exactly 2^63 is followed by a term with a bad unit. Today the bad unit is reported in that case, and the order of the checks should not move for the sake of a better explanation.

For the reasons themselves I want to separate the cases that call for different corrections. A digit run that `LeadingInt` refuses is "number too large". A number that overflows once it is scaled, with or without its fraction, is "number too large for its unit". Terms that fit one by one but not together give "total out of range". A missing number and a point without digits get a reason each.

For units, a general hint listing the accepted names covers both the missing and the unknown case. I list `us` and leave out the `µs` spelling, because both mean the same and one is enough for a hint. The list is a constant beside `UnitValue` and has to be kept in step with its table, which the comment on it says. Generating it from the table would also repeat the micro spellings, which look alike on screen.

Two slips deserve their own reason, because the list of units would mislead there. In `2h 45m` the user did write a valid unit, and in `1h-5m` the unit is read as `h-`. `UnitReason` scans the rejected unit for a space, a tab or a sign, and names whichever it meets first. It runs only after `UnitValue` has refused the unit, so it cannot influence what is accepted.

Take `1h.s` as a first example. The hour is read in the first round, and the second round starts at byte 2 with a point and no digits on either side. At present both forms give `time: invalid duration "1h.s"`. Afterwards the plain text is the same, while `%+v` gives `time: invalid duration "1h.s" (at byte 2: no digits before or after the decimal point)`. For `2h 45m` the detailed form ends in `(at byte 1: spaces are not allowed)`.

The overflow case shows why `start` matters. In `2000000h1000000h` each term fits, but their sum is 10800000000000000000 nanoseconds, which is above 2^63. The present error is only the generic one. The detailed form now ends in `(at byte 8: total out of range)`, which is where the second number begins. The offset counts bytes of the raw input, so it can differ from the column in the quoted text when `Quote` escapes something.

A test should pin down `Detailed(true)` for one input per reason, and check for the same inputs that `Text()` and `Detailed(false)` still equal the old message. An empty string, a lone `-`, and 9223372036854775808ns with and without a minus sign are good boundary inputs, and the negative one must still parse. What I still have to check is whether a wrapped error passes the plus form on to its cause. If it does not, the reason shows only when the parse error itself is printed.

@@ -4,10 +4,16 @@
  * nanoseconds and adds them to a running total. Formatting goes the other way and fills a buffer
  * from its end, smallest unit first. Both work on an unsigned magnitude and apply the sign last,
  * because the most negative count has no positive counterpart in int64.
+ *
+ * A failed parse keeps the reason and the place beside the error's text; the %+v form shows them.
  */
 #include "runtime/duration.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vmwp::runtime {
 namespace {
@@ -36,8 +42,32 @@
   return out;
 }
 
-Error Invalid(std::string_view orig) {
-  return Error::New("time: invalid duration " + Quote(orig));
+// A failed parse. The text is the time package's own and must stay so; only the %+v form adds the
+// reason and the byte offset in the input to which it applies.
+class DurationError : public ErrorInfo {
+ public:
+  DurationError(std::string text, size_t offset, std::string_view reason)
+      : text_(std::move(text)), offset_(offset), reason_(reason) {}
+
+  std::string Text() const override { return text_; }
+
+  std::string Detailed(bool plus) const override {
+    if (!plus) return text_;
+    return text_ + " (at byte " + std::to_string(offset_) + ": " + reason_ + ")";
+  }
+
+ private:
+  std::string text_;
+  size_t offset_;
+  std::string reason_;
+};
+
+Error Fail(std::string text, size_t offset, std::string_view reason) {
+  return Error(std::make_shared<DurationError>(std::move(text), offset, reason));
+}
+
+Error Invalid(std::string_view orig, size_t offset, std::string_view reason) {
+  return Fail("time: invalid duration " + Quote(orig), offset, reason);
 }
 
 bool IsDigit(char c) {
@@ -84,6 +114,20 @@
     scale *= 10;
   }
   s.remove_prefix(i);
+}
+
+// Names the units of the table in UnitValue and has to follow it; "us" stands for the spellings
+// with a micro sign or a mu as well.
+constexpr std::string_view kExpectedUnit = "expected ns, us, ms, s, m or h";
+
+// Why `u`, which UnitValue does not know, is wrong. A unit runs up to the next digit or point, so
+// a space or sign between two terms ends up in it.
+std::string_view UnitReason(std::string_view u) {
+  for (char c : u) {
+    if (c == ' ' || c == '\t') return "spaces are not allowed";
+    if (c == '-' || c == '+') return "a sign may only come first";
+  }
+  return kExpectedUnit;
 }
 
 bool UnitValue(std::string_view u, uint64_t& unit) {
@@ -150,12 +194,16 @@
   }
   // Tested after the sign is removed, so "-0" and "+0" need no unit either.
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return Invalid(orig);
+  // Offset of the number being read. Range errors need it because s is already past the number
+  // and its unit when they are found.
+  size_t start = orig.size() - s.size();
+  if (s.empty()) return Invalid(orig, start, "expected a number");
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(orig);
+    start = orig.size() - s.size();
+    if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(orig, start, "expected a number");
     uint64_t v = 0;
     size_t before = s.size();
-    if (!LeadingInt(s, v)) return Invalid(orig);
+    if (!LeadingInt(s, v)) return Invalid(orig, start, "number too large");
     bool pre = before != s.size();
 
     uint64_t f = 0;
@@ -167,36 +215,43 @@
       LeadingFraction(s, f, scale);
       post = at != s.size();
     }
-    if (!pre && !post) return Invalid(orig);  // "." or ".s"
+    if (!pre && !post) {  // "." or ".s"
+      return Invalid(orig, start, "no digits before or after the decimal point");
+    }
 
     size_t i = 0;
     while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
     // The unit runs up to the next digit or point, so "1" and "1.2.3s" both end up here with an
     // empty one.
-    if (i == 0) return Error::New("time: missing unit in duration " + Quote(orig));
+    const size_t unit_at = orig.size() - s.size();
+    if (i == 0) {
+      return Fail("time: missing unit in duration " + Quote(orig), unit_at, kExpectedUnit);
+    }
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
     uint64_t unit = 0;
     if (!UnitValue(u, unit)) {
-      return Error::New("time: unknown unit " + Quote(u) + " in duration " + Quote(orig));
+      return Fail("time: unknown unit " + Quote(u) + " in duration " + Quote(orig), unit_at,
+                  UnitReason(u));
     }
     // Dividing first keeps the product below from wrapping; unit is at least 1 for each table
     // entry.
-    if (v > kMaxMagnitude / unit) return Invalid(orig);
+    if (v > kMaxMagnitude / unit) return Invalid(orig, start, "number too large for its unit");
     v *= unit;
     // For "1.5h", f is 5 and scale 10, so 1800000000000 is added to the 3600000000000 from the
     // whole hour.
     if (f > 0) {
       // A double keeps fractions of an hour exact to the nanosecond.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return Invalid(orig);
+      if (v > kMaxMagnitude) return Invalid(orig, start, "number too large for its unit");
     }
     d += v;
-    if (d > kMaxMagnitude) return Invalid(orig);
+    if (d > kMaxMagnitude) return Invalid(orig, start, "total out of range");
   }
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(0 - d));
   // Only a negative duration may reach a magnitude of 2^63; a positive one stops one short of it.
-  if (d > kMaxMagnitude - 1) return Invalid(orig);
+  // The offset reported here is that of the last number.
+  if (d > kMaxMagnitude - 1) return Invalid(orig, start, "total out of range");
   return std::chrono::nanoseconds(static_cast<int64_t>(d));
 }
 
